When a map is requested at a smaller size than the sampled grid, the result comes from averaging pixels that are already rounded to bytes. The base colour is also averaged as sRGB values, so fine light and dark detail comes out too dark. We want reduced maps computed from the float texels, with base colour averaged as linear light, so that a smaller texture keeps the brightness of the full one. Reduced base colours will get brighter where neighbouring texels differ, and reduced scalar maps may shift slightly. Maps at the grid's own size or larger must stay as they are.

Today fromChannels packs every texel of the grid into a QRgb first, and only then calls image.scaled with Qt::SmoothTransformation if the requested size differs from m_size. Its own comment admits the consequence: the averaging works on rounded bytes and not on the float texels. The float data is still in m_texels at that point, so the precision is lost only because of the order of the two steps.

The larger error is in baseColour. Texel documents its colour as sRGB from 0 to 1, and sRGB values are not proportional to light. The mean of two encoded values is therefore darker than the light that the two texels reflect together. The scaler only sees bytes and is not told what they mean, so it probably averages them as plain numbers. Any material with fine contrast, such as grout lines or grain, loses brightness when its base colour is reduced.

A grid of two by two texels reduced to one pixel shows this clearly. With two black and two white texels, the present code packs 0 and 255 and averages them to about 127. In linear light the mean is 0.5, and its sRGB encoding is about 0.735, which toByte turns into 188. That is the value the new code should give for each of the three colour channels.

The scalar maps have a smaller error. Take three roughness texels of 0.2018 and one of 0.2057. They pack to 51, 51, 51 and 52, whose mean is 51.25, so the reduced pixel is 51. The mean of the floats is 0.202775, which is 51.7 on the byte scale and rounds to 52. Averaging first and rounding once gives the nearest byte to the true mean.

So I want to average Texel values and hand the averaged Texel to the same channels function. The packing lambdas then need no change, because they still receive a Texel whose colour is sRGB-encoded. The signature of fromChannels also stays as it is declared. The average decodes colour with toLinear, sums it, and encodes the result again with toSrgb, while roughness, occlusion and metalness are averaged directly because they are not encoded with that curve.

One alternative is to convert the QImage to a linear colour space, scale it there and convert it back. That would still start from rounded bytes, and it would be wrong for the scalar maps unless fromChannels learned which kind of map it is building. Another alternative is to store linear colours in m_texels from the constructor on. Then even a base colour at the grid's own size would go through a decode and an encode, and a value on a rounding boundary such as 0.5 could move by one level. Decoding only while reducing avoids that.

The reduction need not be by a whole factor, so I need exact coverage. The coverage function measures positions in units where one grid cell is as long as the target size and one output pixel is as long as the grid size. All boundaries are then integers. For three cells reduced to two pixels, the first pixel covers cell 0 with weight 2 and cell 1 with weight 1, and the second covers cell 1 with weight 1 and cell 2 with weight 2. The weights along one axis always sum to the grid size, so the two-dimensional sum is divided by its square at the end.

Keeping the weights as whole numbers until that final division also helps flat areas. With fractions such as one third, a constant roughness of 0.5 could sum to slightly less than 0.5 and pack to 127 where it should be 128. For colour a small risk remains, because decoding and encoding are not exact inverses in float. A flat colour that lies exactly on a rounding boundary can end up one level off, which I accept.

Values outside 0 to 1 need care. toByte clamps, and because packing happens first today, an overshooting texel counts as the limit before it is averaged. If I summed raw floats, a roughness of 1.5 beside one of 0.5 would average to 1.0, whereas today it counts as 1.0 and the mean is about 0.75. I therefore saturate the colour and the three scalar values of each texel before adding them. Height is averaged without a limit, since it is a field of Texel that should not keep a meaningless value, although baseColour does not read it.

Two cases must not change. When the size equals the grid, fromChannels has to read the texel through at and pack it directly, without any averaging. When the size is larger, it should pack the whole grid and leave the enlargement to image.scaled, exactly as now. Taking the smaller of size and m_size as the edge of the packed image covers both, and the scaling step then runs only for enlargement.

The calling program passes set.size to baseColour, roughness, occlusion and packed, and set.depth to normal. All four sized maps go through fromChannels as far as I know, so they should gain from this together. The cost is that the colour is decoded for scalar maps too, with up to three calls to std::pow per texel. The rows are already spread over the thread pool by forEachRow, and I prefer that cost to a second averaging function for each kind of map.

A test should pin the black and white grid at 188 after reduction to one pixel, and the roughness example at 52. It should also reduce a grid of three to two, with a different value in each column, to check the weights of 2 and 1. Finally, it should compare a map at the grid's own size and an enlarged map with their present output, because neither may change. The comment at the top of the source also needs correcting, since it says that grid lookups go through at, and the averaging reads the grid directly.

@@ -1,8 +1,9 @@
 /*
  * Samples a material function once into a square grid, then derives images from the stored texels.
  * The scalar and colour maps share fromChannels, which takes a small function that packs one texel
- * into a pixel; the normal map instead compares neighbouring heights. Grid lookups in both go
- * through at, which wraps coordinates so that opposite edges meet.
+ * into a pixel; the normal map instead compares neighbouring heights. Single texels are looked up
+ * through at, which wraps coordinates so that opposite edges meet. Maps smaller than the grid are
+ * packed from averages of the float texels, with colour averaged in linear light.
  */
 #include "surfacemaps.h"
 
@@ -13,11 +14,76 @@
 
 namespace {
 
+float saturate(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The sRGB transfer curve in both directions. Only linear values are proportional to light, so
+// only they can be averaged.
+float toLinear(float encoded)
+{
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float linear)
+{
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
 int toByte(float value)
 {
     // Rounds before clamping, so 0.5 gives 128 and values outside 0 to 1 saturate instead of
     // wrapping.
     return std::clamp(int(std::lround(value * 255.0f)), 0, 255);
+}
+
+// The run of grid cells that one output pixel covers along one axis, and how much of each.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides from grid cells among to pixels, where to is at most from. A cell is to units long and
+// a pixel from units, so all edges are whole numbers and the weights of a pixel add up to from.
+std::vector<Span> coverage(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        Span &span = spans[size_t(i)];
+        span.first = int(begin / to);
+        for (qint64 cell = span.first; cell * to < end; ++cell)
+            span.weights.push_back(float(std::min(end, (cell + 1) * to) - std::max(begin, cell * to)));
+    }
+    return spans;
+}
+
+// The mean texel of a rectangle in a grid with the given edge length; its colour is sRGB again.
+Texel average(const std::vector<Texel> &texels, int size, const Span &columns, const Span &rows)
+{
+    Texel sum{QVector3D(), 0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const Texel *row = &texels[(size_t(rows.first) + j) * size_t(size)];
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const Texel &t = row[size_t(columns.first) + i];
+            const float weight = rows.weights[j] * columns.weights[i];
+            // Saturates first, so that a value out of range counts as the limit it is packed to.
+            sum.colour += weight
+                * QVector3D(toLinear(saturate(t.colour.x())), toLinear(saturate(t.colour.y())),
+                            toLinear(saturate(t.colour.z())));
+            sum.height += weight * t.height;
+            sum.roughness += weight * saturate(t.roughness);
+            sum.occlusion += weight * saturate(t.occlusion);
+            sum.metalness += weight * saturate(t.metalness);
+        }
+    }
+    const float total = float(size) * float(size);
+    const QVector3D light = sum.colour / total;
+    return {QVector3D(toSrgb(light.x()), toSrgb(light.y()), toSrgb(light.z())), sum.height / total,
+            sum.roughness / total, sum.occlusion / total, sum.metalness / total};
 }
 
 } // namespace
@@ -46,20 +112,27 @@
 
 QImage SurfaceMaps::fromChannels(const std::function<QRgb(const Texel &)> &channels, int size) const
 {
-    QImage image(m_size, m_size, QImage::Format_RGB32);
-    forEachRow(m_size, [&](int y) {
+    // Shrinking averages the float texels before packing, so each pixel is rounded only once.
+    const int edge = std::min(size, m_size);
+    const std::vector<Span> spans = coverage(m_size, edge);
+    QImage image(edge, edge, QImage::Format_RGB32);
+    forEachRow(edge, [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_size; ++x)
-            line[x] = channels(at(x, y));
+        for (int x = 0; x < edge; ++x) {
+            line[x] = channels(edge == m_size
+                                   ? at(x, y)
+                                   : average(m_texels, m_size, spans[size_t(x)], spans[size_t(y)]));
+        }
     });
-    // Scaling comes after packing, so it averages the rounded bytes, not the float texels.
-    if (size != m_size)
+    // Enlarging has nothing to average and interpolates the packed pixels.
+    if (size > m_size)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 QImage SurfaceMaps::baseColour(int size) const
 {
+    // The colour arrives in sRGB at every size, averaged or not, so it is packed as it is.
     return fromChannels(
         [](const Texel &t) { return qRgb(toByte(t.colour.x()), toByte(t.colour.y()), toByte(t.colour.z())); },
         size);
